SegmentedControl divides its width evenly whatever the titles are. One long title is therefore cut with an ellipsis even while its neighbours have room to spare. Segments should stay equally wide as long as every title fits. Otherwise longer titles should take the width that shorter ones can spare, without squeezing a short one until it is hard to tap. Only when the titles cannot all fit should the longest be shortened. Drawing, taps and the reported segment rectangles must agree. A control created without a frame should be wide enough for its titles.

The width of a segment is decided in one line of rectForSegmentAtIndex, which divides bounds().width() by m_items.size(). The titles play no part in it. In drawRect the text is then elided to r.width() - 8, so a title that is wider than its equal share loses its end, even if the segment next to it is mostly empty. The information needed to do better is all there, because drawRect already builds a QFontMetricsF for the title font.

A concrete case shows the waste. Take a control 200 points wide with three titles whose advances are 90, 20 and 20 points. Today each segment is about 66.7 points wide and leaves about 58.7 points for text, so the first title is elided. The other two segments leave more than 38 points unused each. All three titles with their padding need only 154 points, so nothing has to be cut.

The obvious alternative is to make every width proportional to its title. I don't want that, because it would change controls that look right today. The map and order screens each create a two-segment control 200 points wide with short titles, and those should keep their two halves of 100 points. Applied only when a title does not fit, it would also make the layout jump as soon as one title grows past its share.

Instead I start from the equal share and depart from it only as far as the titles require. When the needed widths add up to no more than the control's width, each segment whose title needs more than the share gets exactly what it needs, and the remaining segments divide the rest equally. This repeats, because taking width away lowers the share, and another title may then exceed it. If no title exceeds the share in the first pass, every segment gets total / count, as it does now.

When the needs add up to more than the control's width, the same loop runs with the comparison reversed. A segment that needs less than the share keeps its own needed width, and the longer titles divide what is left equally. So a short title is not cut to help a long one, and the ellipsis falls on the longest titles. The two cases meet where the needs add up exactly to the width, since each segment then gets precisely what it needs, so the layout doesn't jump there either.

For the 200-point example, I count a needed width as the advance rounded up plus 4 points on each side, and at least 30 points. That gives 98, 30 and 30, which add up to 158 and fit. The first pass settles the first segment at 98 and leaves 102 points for two segments, so the widths are 98, 51 and 51. The first title has 90 points available and is shown whole. A tap at x = 80 lands in segment 1 today and lands in segment 0 afterwards, which is where the longer title is then drawn.

For a tight example, take the same width with advances of 120, 110 and 20. The needs are 128, 118 and 30, which add up to 276. The third segment keeps 30 points, and the other two get 85 each, leaving 77 points for text. Both long titles are still elided, but each shows more than in the 58.7 points it gets now, and the short one remains whole.

The 30-point minimum exists for the finger. Without it, a one-letter title in a crowded control could end up only a few points wider than its letter, which is hard to hit. The minimum itself must not break narrow controls, so it is capped at the equal share: with ten segments in 200 points, the minimum is 20, not 30. No segment therefore becomes narrower than both 30 points and its present width, and a control of zero width still gives segments of zero width.

Rounding the advance up matters more than it seems. If a segment were given exactly advance + 8 in floating point, subtracting the 8 again in drawRect could give a value slightly below the advance, and elidedText would shorten a title that is supposed to fit. With a whole number of points, the subtraction is exact and never falls below the measured advance. Measuring and drawing must also use the same font, so both take it from one helper, and the padding is a single constant used in both places.

All geometry has to come from one source, because a divider drawn in one place and a tap boundary in another would be worse than an ellipsis. I therefore build the full list of rectangles in one function. rectForSegmentAtIndex returns an entry of it, segmentAt searches it, and drawRect walks through it. Building the list once per operation also avoids measuring every title again for every segment, which would happen if the two loops kept calling rectForSegmentAtIndex. QList::value returns a default QRectF for an index outside the list, so the empty control and the bad index keep their present answers.

The constructor has the same weakness in a different form. With an empty frame it takes 60 points per item, and no sharing can help if the titles together need more than that. Two titles with advances of 100 and 30 get 120 points today, of which the first title can use 52. They need 108 and 38, so the default width becomes 146 and both fit exactly. If the needs stay within 60 points per item, the default frame is the same as before, including the 60-point width for an empty list and the height of 29.

I compute the rectangles on demand and keep no copy of them. A stored list would need a new member, and it would have to be refreshed on every retitling, insertion and resize. Retitling can now move the boundaries between segments, but setTitle_forSegmentAtIndex already ends in update(), and the next paint measures the current m_items. The cost is a handful of short measurements per paint or tap, which is small for a control with a few segments.

Callers outside the class need no changes, as far as I can tell. Keyboard navigation asks rectForSegmentAtIndex for the area of a segment, and the tests tap at the centre of the rectangle that the same function returns, so both follow the new widths. Code that assumes equal widths on its own would be wrong for long titles, and that still has to be checked, though it is probably rare, since the function exists for this purpose.

A test should pin down both sides. With short titles in a 200-point control, the rectangles must be the equal ones of today. With one long title and enough total width, its rectangle minus 8 points must be at least the measured advance, the rectangles must touch without gaps, and the last must end at the control's width. A tap at the centre of each must select that segment. For the tight case, a test can check that the short title keeps its needed width and that the long ones are equally wide. Expected values should be computed from the font's metrics and not written as numbers, since the installed font family can differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Implements a row of equal-width segments across the control's bounds. A press remembers the
+ * Implements a row of segments across the control's bounds. They are equally wide while every
+ * title fits its equal share; otherwise longer titles take the width that shorter ones can spare.
+ * Drawing, taps and rectForSegmentAtIndex all go by the same rectangles. A press remembers the
  * segment under it, and a release over that same segment goes through tapSegmentAtIndex, which
  * changes the selection and sends ValueChanged only for a new segment or when momentary. Selecting
  * in code, retitling and inserting only repaint. Drawing clips to a rounded outline, fills the
@@ -15,9 +17,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// Points kept free on each side of a title inside its segment.
+constexpr double TitlePadding = 4;
+// What each segment adds to the width of a control created without a frame, and its height.
+constexpr double DefaultSegmentWidth = 60;
+constexpr double DefaultHeight = 29;
+// No segment gives up so much of its equal share that it becomes narrower than this, so that it
+// stays easy to tap.
+constexpr double MinimumSegmentWidth = 30;
+
+// The font the titles are both measured and drawn with.
+QFont titleFont()
+{
+    return Font::systemFontOfSize(Style::standard().segmentedControl.fontSize);
+}
+
+// The width each segment needs to show its title in full, but at least the width given.
+QList<double> neededWidths(const QStringList &titles, double least)
+{
+    const QFontMetricsF fm(titleFont());
+    QList<double> needed;
+    needed.reserve(titles.size());
+    for (const QString &title : titles) {
+        // Rounded up, so that eliding to exactly this width leaves the title whole.
+        needed.append(qMax(least, std::ceil(fm.horizontalAdvance(title)) + 2 * TitlePadding));
+    }
+    return needed;
+}
+
+// Shares the total width out among the segments; titles must not be empty.
+QList<double> segmentWidths(const QStringList &titles, double total)
+{
+    const int count = int(titles.size());
+    double share = total / count;
+    QList<double> widths = neededWidths(titles, qMin(share, MinimumSegmentWidth));
+    // With room for every title, the segments that need more than the share get what they need.
+    // Without it, those that need less keep just that. Either way the others split the rest
+    // equally, which changes the share, so this repeats until no further segment is settled.
+    const bool roomy = std::accumulate(widths.cbegin(), widths.cend(), 0.0) <= total;
+    QList<bool> settled(count, false);
+    double rest = total;
+    int open = count;
+    bool changed = true;
+    while (changed && open > 0) {
+        changed = false;
+        share = rest / open;
+        for (int i = 0; i < count; ++i) {
+            const double needed = widths.at(i);
+            if (settled.at(i) || (roomy ? needed <= share : needed >= share))
+                continue;
+            settled[i] = true;
+            rest -= needed;
+            --open;
+            changed = true;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!settled.at(i))
+            widths[i] = share;
+    return widths;
+}
+
+// The rectangles of all segments from left to right, each starting where the last one ends.
+QList<QRectF> segmentRects(const QStringList &titles, const QRectF &bounds)
+{
+    QList<QRectF> rects;
+    if (titles.isEmpty())
+        return rects;
+    const QList<double> widths = segmentWidths(titles, bounds.width());
+    double x = 0;
+    for (const double w : widths) {
+        rects.append(QRectF(x, 0, w, bounds.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// The frame of a control created without one: wide enough to show every title in full.
+QRectF defaultFrame(const QStringList &items)
+{
+    const QList<double> needed = neededWidths(items, MinimumSegmentWidth);
+    const double full = std::accumulate(needed.cbegin(), needed.cend(), 0.0);
+    const double usual = qMax(1, int(items.size())) * DefaultSegmentWidth;
+    return QRectF(0, 0, qMax(usual, full), DefaultHeight);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, const QRectF &frame)
-    : Control(frame.isEmpty() ? QRectF(0, 0, qMax(1, int(items.size())) * 60.0, 29) : frame), m_items(items)
+    : Control(frame.isEmpty() ? defaultFrame(items) : frame), m_items(items)
 {
 }
 
@@ -29,7 +122,8 @@
 
 void SegmentedControl::setTitle_forSegmentAtIndex(const QString &title, int index)
 {
-    // An out-of-range index changes nothing but still repaints.
+    // An out-of-range index changes nothing but still repaints. A new title may move the
+    // boundaries between segments; they are worked out from m_items whenever they are needed.
     if (index >= 0 && index < m_items.size())
         m_items[index] = title;
     update();
@@ -76,17 +170,16 @@
 
 QRectF SegmentedControl::rectForSegmentAtIndex(int index) const
 {
-    if (m_items.isEmpty() || index < 0 || index >= m_items.size())
-        return QRectF();
-    // Segments share the width evenly; e.g. 180 wide with three segments gives 60 each.
-    const double w = bounds().width() / m_items.size();
-    return QRectF(index * w, 0, w, bounds().height());
+    // E.g. 180 wide with three short titles gives 60 each. QList::value returns an empty
+    // rectangle for an out-of-range index.
+    return segmentRects(m_items, bounds()).value(index);
 }
 
 int SegmentedControl::segmentAt(const QPointF &p) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (rectForSegmentAtIndex(i).contains(p))
+    const QList<QRectF> rects = segmentRects(m_items, bounds());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(p))
             return i;
     return NoSegment;
 }
@@ -151,11 +244,13 @@
     shape.addRoundedRect(outline, st.cornerRadius, st.cornerRadius);
     p.save();
     p.setClipPath(shape);
-    const QFont f = Font::systemFontOfSize(st.fontSize);
+    const QFont f = titleFont();
     const QFontMetricsF fm(f);
     p.setFont(f);
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QRectF r = rectForSegmentAtIndex(i);
+    // Measured once for the whole pass, not once per segment.
+    const QList<QRectF> rects = segmentRects(m_items, bounds());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF r = rects.at(i);
         const bool sel = i == m_selected;
         if (sel)
             p.fillRect(r, tint);
@@ -167,9 +262,10 @@
         if (i > 0)
             p.fillRect(QRectF(r.left() - 0.5, r.top(), 1, r.height()), tint);
         p.setPen(sel ? behind : tint);
-        // Titles are elided to the segment width less 4 points of padding on each side.
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   fm.elidedText(m_items.at(i), Qt::ElideRight, r.width() - 8));
+        // Titles are elided to the segment width less the padding on each side. That shortens
+        // one only when the control is too narrow for all of them.
+        p.drawText(r.adjusted(TitlePadding, 0, -TitlePadding, 0), Qt::AlignCenter,
+                   fm.elidedText(m_items.at(i), Qt::ElideRight, r.width() - 2 * TitlePadding));
     }
     // The outline is stroked after the restore, so the rounded clip does not cut it.
     p.restore();
